Some mapping tests can miss the part of the graph they mean to edit. When a class name is not in the decoded graph, the lookup's "not found" result is used as an index, so the test reads out of bounds instead of failing cleanly. Other edits pick members by fixed position. The case commented as a creature where a block is expected really hands over a whole dictionary of creatures, so a single wrong entry is untested. Make a missing target fail the test clearly, tie member edits to member names, and cover a creature inside the blocks dictionary.

These tests decode a real stream, change one detail of the graph and check how the mapping layer reacts. Such a test is only worth something if the change lands on the detail that the test names. I see three ways in which that can go wrong: a class lookup that fails unsafely, member positions written as bare numbers, and one case whose edit does something other than its comment says.

The class lookup is the plainest fault. ClassIndex returns kNoIndex when no class has the requested name, and its own comment admits that the callers index with the result unchecked. kNoIndex is 0xFFFFFFFF. If BlockGrass were not in the graph, g.classes[ClassIndex(g, "BlockGrass")].name = ... would write far outside the vector. That is undefined behaviour, most likely a crash that takes the whole test binary down and does not say which name was missing.

I could add an assertion at every call, but an index is not what the callers want. They all go straight from the index to the ClassInfo, so the lookup can return a reference to the ClassInfo and throw when there is none. With the same missing BlockGrass, the new ClassNamed throws std::out_of_range with the text "no class BlockGrass", and GoogleTest by default reports that as a failure of the one test and carries on with the next.

The exception type matters here. Most of these tests expect a MappingError, so a helper that threw one could make a broken test look like a successful refusal if someone later called it inside EXPECT_THROW. std::out_of_range is not related to MappingError, so that confusion cannot arise. The calls also stay outside the EXPECT_THROW expressions, which means the exception reaches the test framework directly.

The fixed positions are a quieter form of the same problem. The inherited-members test writes to grass.memberNames[0] and grass.memberNames[2] and relies on a comment to say that these are changed and halfVoxSizeX. The type test assumes that memberTypes[0] of WorldPos belongs to x. Today those positions are right, because the sample registers the members in that order. After a reordering, the edits would hit other members, and a resulting failure would point at the mapping layer and not at the test.

ClassInfo already has FindMember, which returns kNoIndex for an unknown name, so a small MemberIndex can wrap it and throw in that case. For the present graph it gives 0 for changed and 2 for halfVoxSizeX, hence the same two names are replaced as before and the expectations of that test need no change. The second lookup runs after changed has become "Block+changed", which does no harm, because it searches for halfVoxSizeX only.

The creature case is the one where the coverage is really missing. It fills only creatures and swaps the two member names of Save, so the blocks member receives a dictionary from WorldPos to Creature. The mapping layer compares a dictionary's type arguments with the expected ones, so the dictionary as a whole is already the wrong type. The refusal therefore says nothing about what happens when a correctly typed dictionary of blocks contains an object of the wrong class.

I keep that case, since a dictionary of the wrong type is worth refusing, but its comment has to say what it checks. Next to it I want a graph with one BlockGrass entry and one Creature entry, in which the block entry's value is replaced by the creature entry's value. Both dictionaries then keep their proper type names, and the Creature itself is a registered class in the right library. What remains wrong is that a Creature is not a Block, so MappingError is the outcome that the mapping layer's contract calls for. Two references to one object are not a fault in themselves, because shared objects are supported.

To find those entries I prefer a search by content to fixed node numbers, which depend on the order in which the reader creates nodes. EntryValue goes through the object nodes, keeps those whose class name contains KeyValuePair`2[[, and looks at the member called value. It returns the slot whose object has exactly the requested class. It checks that the value refers to an object node before asking for its class, because a string node has no class to look up. If no entry matches, it throws std::out_of_range like the other two helpers.

The last place to change is the table row in which a game class is written as a system class. It uses the same unchecked index and only needs the new lookup; its expected refusal stays as it is. No check is dropped or weakened anywhere. The one point that rests on code outside this file is that the reader compares an object's class with the class its holder asks for. The ReadContext::Object function receives the wanted binding, so that is probably where the creature is turned down.

@@ -22,29 +22,50 @@
     return Decode(SampleMap().Serialize(s));
 }
 
-// Finds the first class with exactly this name. The callers index with the result unchecked, so
-// the name must be in the graph.
-uint32_t ClassIndex(const Graph& g, std::string_view name) {
-    for (uint32_t i = 0; i < g.classes.size(); ++i) {
-        if (g.classes[i].name == name) return i;
-    }
-    return kNoIndex;
+// The helpers below find what a test is about to edit. A target that is not in the graph ends the
+// test with std::out_of_range, which is no MappingError and so cannot pass for a refusal.
+
+// The first class with exactly this name.
+ClassInfo& ClassNamed(Graph& g, std::string_view name) {
+    for (ClassInfo& c : g.classes) {
+        if (c.name == name) return c;
+    }
+    throw std::out_of_range("no class " + std::string(name));
+}
+
+// The position of a member among the names and types of its class.
+uint32_t MemberIndex(const ClassInfo& c, std::string_view name) {
+    const uint32_t i = c.FindMember(name);
+    if (i == kNoIndex) throw std::out_of_range("no member " + std::string(name) + " in " + c.name);
+    return i;
+}
+
+// The value of the first dictionary entry that holds an object of exactly this class.
+Value& EntryValue(Graph& g, std::string_view className) {
+    for (uint32_t n = 0; n < g.nodes.size(); ++n) {
+        if (g.At(n).kind != NodeKind::Object) continue;
+        if (g.ClassOf(n).name.find("KeyValuePair`2[[") == std::string::npos) continue;
+        Value& v = g.Slot(n, MemberIndex(g.ClassOf(n), "value"));
+        if (v.IsNode() && g.At(v.node).kind == NodeKind::Object && g.ClassOf(v.node).name == className) return v;
+    }
+    throw std::out_of_range("no entry holds a " + std::string(className));
 }
 
 TEST(NrbfMapping, UnknownClassNameIsRefused) {
     Graph g = OneBlockGraph();
     // Members and values stay as they were, so the name alone must cause the refusal.
-    g.classes[ClassIndex(g, "BlockGrass")].name = "System.Diagnostics.Process";
+    ClassNamed(g, "BlockGrass").name = "System.Diagnostics.Process";
     EXPECT_THROW(SampleMap().FromGraph<Save>(g), MappingError);
 }
 
 TEST(NrbfMapping, InheritedMembersMayCarryTheBasePrefixAndMissingOnesReadAsZero) {
     Graph g = OneBlockGraph();
-    ClassInfo& grass = g.classes[ClassIndex(g, "BlockGrass")];
-    // Index 0 is the inherited member changed, here spelled with its declaring class in front.
+    ClassInfo& grass = ClassNamed(g, "BlockGrass");
+    // The inherited member changed is spelled here with its declaring class in front.
     // Were the prefix not understood, the member would count as missing and read as false.
-    grass.memberNames[0] = "Block+changed";
-    grass.memberNames[2] = "notStoredAnyMore";  // halfVoxSizeX disappears from the stream
+    grass.memberNames[MemberIndex(grass, "changed")] = "Block+changed";
+    // halfVoxSizeX disappears from the stream.
+    grass.memberNames[MemberIndex(grass, "halfVoxSizeX")] = "notStoredAnyMore";
     auto back = SampleMap().FromGraph<Save>(g);
     ASSERT_EQ(back->blocks.size(), 1u);
     EXPECT_TRUE(back->blocks[0].second->changed);
@@ -57,18 +78,29 @@
 TEST(NrbfMapping, WrongMemberTypesAreErrorsNotGuesses) {
     {
         Graph g = OneBlockGraph();
-        ClassInfo& pos = g.classes[ClassIndex(g, "WorldPos")];
-        pos.memberTypes[0] = MemberType::Primitive(PrimitiveType::Single);
+        ClassInfo& pos = ClassNamed(g, "WorldPos");
+        pos.memberTypes[MemberIndex(pos, "x")] = MemberType::Primitive(PrimitiveType::Single);
         // The stream now says Single; rebuild it so the reader sees that consistently.
         EXPECT_THROW(SampleMap().Deserialize<Save>(Encode(g)), MappingError);
     }
     {
-        // A creature where a block is expected.
+        // A whole dictionary of creatures where one of blocks is expected.
         Save s;
         s.creatures = {{{0, 0, 0}, std::make_shared<Creature>()}};
         Graph g = Decode(SampleMap().Serialize(s));
         // Only the names trade places, so each value now arrives under the other member's name.
-        std::swap(g.classes[ClassIndex(g, "Save")].memberNames[0], g.classes[ClassIndex(g, "Save")].memberNames[1]);
+        ClassInfo& save = ClassNamed(g, "Save");
+        std::swap(save.memberNames[MemberIndex(save, "blocks")], save.memberNames[MemberIndex(save, "creatures")]);
+        EXPECT_THROW(SampleMap().FromGraph<Save>(g), MappingError);
+    }
+    {
+        // A single creature where a block is expected. Both dictionaries keep their proper types,
+        // so only the class of the object in the entry can be the reason for the refusal.
+        Save s;
+        s.blocks = {{{1, 2, 3}, Make<BlockGrass>()}};
+        s.creatures = {{{0, 0, 0}, std::make_shared<Creature>()}};
+        Graph g = Decode(SampleMap().Serialize(s));
+        EntryValue(g, "BlockGrass") = EntryValue(g, "Creature");
         EXPECT_THROW(SampleMap().FromGraph<Save>(g), MappingError);
     }
 }
@@ -120,7 +152,7 @@
          false},
         {"our name, another culture", [&](Graph& g) { replace(g.libraries[0], "Culture=neutral", "Culture=fr-FR"); }, false},
         {"a game class written as a system class",
-         [](Graph& g) { g.classes[ClassIndex(g, "BlockGrass")].library = kNoIndex; }, false},
+         [](Graph& g) { ClassNamed(g, "BlockGrass").library = kNoIndex; }, false},
         {"a dictionary of other key types",
          [&](Graph& g) {
              // If no class name matched, the graph would stay as written and load, and the
